On the command line, kinetra-cli inputs can be whole folders or exact file names, but nothing in between. A name such as data/run*.dat is passed on literally when the shell has not expanded it, as with the Windows command prompt or a quoted argument, and it then fails as a missing file. Please let * and ? in the file name part select the matching chromatogram files of that folder, sorted like a folder's files. A file that really has such a name must still be taken as itself, and a pattern without a match must still be reported as unreadable.

expandChromatogramInputs knows two kinds of argument today. If a name other than "-" is a directory, the function lists it, keeps the regular files that isChromatogramFileName accepts, sorts them and appends them to files. Everything else goes through the final else branch, which pushes the name unchanged. A name with a wildcard is not a directory, so it takes that else branch.

This is harmless where the shell expands wildcards before the program starts. The Windows command prompt does not do that, and a POSIX shell leaves a quoted pattern alone. In both cases the literal text arrives here. The evaluate command expands its file arguments with this function and then reads each resulting name, so the user gets an open error although matching files exist.

As an example, take a folder data that holds blank.dat, run1.dat, run2.dat and run1.pdf, and the single argument data/run*.dat. The present code returns one entry, the string data/run*.dat itself. With the new branch the result is data/run1.dat followed by data/run2.dat. The argument data still returns blank.dat, run1.dat and run2.dat, each with the folder in front, because its listing rules do not change.

The expansion belongs in this function and not in a command. It is already the place where one argument turns into several files, and its signature need not change. The directory test stays first, so an argument that names an existing folder is handled as a folder even if its name contains a wildcard character. The new branch sits between that test and the plain-name fallback.

Both cases need the same listing loop: skip entries that are not regular files, check the extension, collect and sort. I do not want a second copy of it, so I move it into listChromatogramFiles, which also takes a pattern. A folder argument passes "*", which fits every name, and so its result stays the same. The sort moves along with the loop, which means that files matched by a pattern come out in the same order as a folder's files.

I keep the extension check for patterns too. The pattern data/run1.* would otherwise pick up run1.pdf from the example, and the evaluation would try to read it as a chromatogram. With the check it yields only data/run1.dat. The price is that a pattern cannot select files with an extension the program does not list. Such a file can still be named exactly, because plain names are not filtered here.

For the matching itself, std::regex would be possible, but I would have to translate the pattern and escape every other special character, and a dot occurs in practically every file name. A short loop is easier to verify. fitsPattern remembers the last '*' it passed and, on a mismatch, lets that '*' take one more byte before it tries again. Retrying only the last '*' is sufficient, because an earlier one gains nothing by taking more. It also avoids recursion and the exponential running time that a naive recursive matcher can show.

For instance, "*.dat" against a.b.dat first matches the dot after a, fails at b, and resumes with a longer run for the '*' until the final .dat fits. A '?' stands for exactly one character, so run?.dat accepts run1.dat and rejects run10.dat. Names with umlauts need some care here, since a UTF-8 character can occupy several bytes. After the first byte, '?' therefore also skips the continuation bytes, and a name such as runä.dat fits run?.dat when the name is UTF-8.

On POSIX systems, '*' and '?' are legal characters in file names. A file actually called run*.dat can be evaluated today by its exact name, and that has to keep working. isFilePattern therefore returns false if a path of exactly that name exists, and the name then takes the same else branch as before. I use the fs::exists overload with an error_code, because a system that rejects such characters in a path may report an error, and that should count as "does not exist" instead of throwing.

A pattern without a folder part needs one more decision. Its parent_path is empty, and an empty path cannot be listed, so the helper lists "." instead. The entries then carry a "./" prefix that the user never typed, and it would probably show up in messages and in the output. For an empty folder I therefore return only the file name, so that run*.dat gives run1.dat and not ./run1.dat. With a folder part, the entry's path is kept as it is.

If nothing fits, or if the folder cannot be listed, I push the original name. The function already treats an unlistable folder this way, so that reading it reports the reason, and the same idea serves here. Dropping the argument silently would be worse: a typing mistake in one of several patterns would shorten the result without anyone noticing. A failed listing returns an empty vector, so one test for emptiness covers both situations.

Only the last path component is treated as a pattern. A wildcard in a folder name, as in runs*/a.dat, leaves the argument as it is, and it fails on reading as it does now. Expanding folders as well would mean a recursive walk with its own ordering questions, which goes beyond picking files from one folder. Subfolders whose names fit a pattern are skipped too, because the listing takes regular files only. Matching is case-sensitive, in line with the extension check, which treats ".Dat" as no chromatogram file.

Two comments have to follow the code. The description at the top of the file mentions only folder arguments, so it gets the wildcard case. The remark that ec is checked after the loop becomes wrong once the loop sits in the helper, so I reword it to refer to the listing. The alias fs moves from the function to the unnamed namespace, because the helpers need it as well. If the help text of the evaluate command describes its file arguments, it probably deserves a mention of patterns, but that is a separate matter.

Tests should use a temporary folder with a few files and compare the returned vectors. They should pin down the sorted result of a '*' pattern, the difference between run1.dat and run10.dat under '?', the exclusion of a file such as run1.pdf, and the unchanged return of a pattern without a match. A mixed argument list should show that command-line order is kept across folders, patterns, plain names and "-". On a POSIX system, one more case should create a file literally named run*.dat beside run1.dat and expect only the literal file.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers the kinetra-cli commands share. Inputs are read whole, and folder
- * arguments expand to their sorted chromatogram files. Outputs go to standard output, or
+ * Implements the helpers the kinetra-cli commands share. Inputs are read whole. Folder arguments
+ * expand to their sorted chromatogram files, and a file name with the wildcards '*' or '?' expands
+ * to the chromatogram files of its folder that fit it. Outputs go to standard output, or
  * atomically to a file that is replaced only on request. parallelFor hands out indices through a
  * shared atomic counter to a pool that includes the calling thread, then rethrows the first
  * exception once all workers have joined. The record, activation and tsv helpers fix the field
@@ -27,6 +28,76 @@
 
 namespace kinetra::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty run
+// included, '?' for exactly one character, and everything else for itself, case-sensitively.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the last '*' passed in the pattern
+    size_t starEnd = 0;   // the end of the run which that '*' takes up in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tried with an empty run first; a later mismatch makes the run longer.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // One character, not one byte.
+            while (n < name.size() && isContinuationByte(name[n])) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Only the last '*' has to be retried; an earlier one gains nothing by taking more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` is to be expanded as a pattern: its last path component holds a wildcard, and
+// nothing of exactly that name exists, since some systems allow '*' and '?' in file names.
+bool isFilePattern(const std::string& name) {
+    const fs::path path(name);
+    if (path.filename().string().find_first_of("*?") == std::string::npos) return false;
+    std::error_code ec;
+    return !fs::exists(path, ec);
+}
+
+// The chromatogram files directly in `folder` whose names fit `pattern`, sorted. When the folder
+// cannot be opened, the reason is left in `ec` and the result is empty.
+std::vector<std::string> listChromatogramFiles(const fs::path& folder, std::string_view pattern,
+                                               std::error_code& ec) {
+    std::vector<std::string> found;
+    // Without a folder part the current folder is listed, and the names stay without one too.
+    const bool bare = folder.empty();
+    for (const fs::directory_entry& entry : fs::directory_iterator(bare ? fs::path(".") : folder, ec)) {
+        std::error_code fileEc;
+        // Only regular files are taken, and an entry whose type cannot be read is skipped.
+        if (!entry.is_regular_file(fileEc)) continue;
+        const std::string fileName = entry.path().filename().string();
+        if (!isChromatogramFileName(fileName) || !fitsPattern(pattern, fileName)) continue;
+        found.push_back(bare ? fileName : entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 std::string readInputBytes(const std::string& name) {
     if (name == kStdinName) {
         // Reads standard input to its end; only a bad stream counts as a failure.
@@ -38,29 +109,28 @@
 }
 
 std::vector<std::string> expandChromatogramInputs(const std::vector<std::string>& names) {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& name : names) {
         std::error_code ec;
         // "-" is never looked up as a folder; a listing error lands in ec, which is checked after
-        // the loop.
+        // the listing.
         if (name != kStdinName && fs::is_directory(name, ec)) {
-            std::vector<std::string> inFolder;
-            for (const fs::directory_entry& entry : fs::directory_iterator(name, ec)) {
-                std::error_code fileEc;
-                // Only regular files are taken, and an entry whose type cannot be read is skipped.
-                if (!entry.is_regular_file(fileEc)) continue;
-                const std::string fileName = entry.path().filename().string();
-                if (isChromatogramFileName(fileName)) inFolder.push_back(entry.path().string());
-            }
+            const std::vector<std::string> inFolder = listChromatogramFiles(name, "*", ec);
             // A folder that cannot be listed is kept as a name, so that reading it reports why.
             if (ec) {
                 files.push_back(name);
                 continue;
             }
             // Sorted within each folder; folders and plain names keep their command-line order.
-            std::sort(inFolder.begin(), inFolder.end());
             files.insert(files.end(), inFolder.begin(), inFolder.end());
+        } else if (isFilePattern(name)) {
+            const fs::path path(name);
+            const std::vector<std::string> matching =
+                listChromatogramFiles(path.parent_path(), path.filename().string(), ec);
+            // A pattern that fits no file, or whose folder cannot be listed, is kept as a name, so
+            // that reading it reports the failure instead of the argument vanishing.
+            if (matching.empty()) files.push_back(name);
+            files.insert(files.end(), matching.begin(), matching.end());
         } else {
             files.push_back(name);
         }
